The test `Zone` in the object tree tests reads a `target` path but does not write it back, so the round-trip test has to strip that field from its expectation. A written tree therefore loses its reference without any check noticing. The target should survive writing exactly when the tree gave one. The tests should also show that a written tree builds an equivalent object again.

The reader registered for `Zone` takes the `target` path from the fields and defers the look-up that fills `zone->target`. The writer returns an object holding `radius` alone. `Zone` keeps the resolved reference but not the text it came from, so the writer has no path to give back. `WritesBackWhatItRead` accommodates this by erasing `target` from the expected JSON, and its title therefore promises more than it checks.

I want `Zone` to remember the path as it was read, in a `targetPath` member that the reader sets beside the deferred look-up and the writer emits. The alternative is to derive the path from the live `target` by walking up its parents to the root. That would follow objects that were renamed or moved later, but it puts tree-walking logic into a test component, and the aim here is only to give back what was read. The limit is that the remembered text does not follow later changes to `target`, which is acceptable for a fixture that sets it once.

The member is a `std::optional<std::string>`, because an empty string is not the same as no target. `ObjectTreeContext::Find` documents `""` as the root itself, so a writer that tested for an empty string would drop a valid reference. With the optional, the writer adds the field whenever the reader saw one, including the empty path, and otherwise leaves it out instead of writing a null. `ObjectTree.h` already includes `<optional>`, so no new include is needed.

For the Hoop tree, whose `Zone` has radius 0.25 and target `Rim/Net`, the present writer yields only the radius 0.25, and the comparison passes because the target has been erased from the expectation. With the path remembered, the writer yields the radius 0.25 and the target `Rim/Net`, and the erasing line can go, which makes the comparison stricter. For a `Zone` with radius 1 and target `""`, the present writer gives radius 1 alone, while the new one also gives the empty target. A `Zone` with radius 1 and no target gives radius 1 alone in both cases.

The round-trip test should go one step further and instantiate the written JSON. The second copy's `Zone` must have its target before `Awake`, that target must be the `Net` under the second copy and not the one under the first, and writing the second copy must give the same JSON again. A separate test pins down the two boundary cases: the empty path resolves to the object itself and is written, and a missing target leaves `awakeWithTarget` false and adds no field. That second test compares only the `components` part of the output, since the pose defaults are already covered by the round-trip comparison.

@@ -21,6 +21,8 @@
   void Awake() override { awakeWithTarget = static_cast<bool>(target); }
   float radius = 0.f;
   engine::Ref<GameObject> target;
+  // The path as it was read, for the writer. An empty path names the root, so "no target" is nullopt.
+  std::optional<std::string> targetPath;
   bool awakeWithTarget = false;
 };
 
@@ -42,6 +44,7 @@
             // the look-up waits. The path is copied into the lambda, but context is held by
             // reference and must live until the deferred calls have run.
             context.Defer([zone, path, &context] { zone->target = context.Find(path); });
+            zone->targetPath = path;
           }
           return zone;
         },
@@ -49,7 +52,9 @@
           const auto* zone = dynamic_cast<const Zone*>(&component);
           // Gives a JSON null when the component is not a Zone.
           if (!zone) return nullptr;
-          return {{"radius", zone->radius}};
+          json fields = {{"radius", zone->radius}};
+          if (zone->targetPath) fields["target"] = *zone->targetPath;
+          return fields;
         });
   }
 
@@ -86,7 +91,6 @@
   GameObject* copy = engine::Instantiate(engine::ObjectTree::ToTemplate(tree));
   json written = engine::ObjectTree::Write(*copy);
   json expected = tree;
-  expected["components"][0].erase("target");  // the writer does not keep references
   // Children gain their default pose when written.
   const json identity = {{"position", {0.f, 0.f, 0.f}}, {"rotation", {0.f, 0.f, 0.f}}, {"scale", {1.f, 1.f, 1.f}}};
   expected["children"][0]["transform"] = identity;
@@ -95,6 +99,32 @@
   // The comparison is exact. It holds because numbers such as 0.25 and 10 have exact float forms,
   // and the JSON library compares whole and floating numbers by value, so 3 equals 3.0.
   EXPECT_EQ(written, expected) << written.dump(2);
+
+  // The written JSON is a tree again: a second copy finds its own Net and writes the same text.
+  GameObject* again = engine::Instantiate(engine::ObjectTree::ToTemplate(written));
+  ASSERT_NE(again, nullptr);
+  auto* zone = again->GetComponent<Zone>();
+  ASSERT_NE(zone, nullptr);
+  EXPECT_TRUE(zone->awakeWithTarget);
+  EXPECT_EQ(zone->target.get(), again->transform()->Find("Rim/Net")->gameObject());
+  EXPECT_EQ(engine::ObjectTree::Write(*again), written);
+}
+
+TEST_F(ObjectTreeTest, WritesATargetOnlyWhenOneWasRead) {
+  // An empty path is a target as well: it names the root of the tree.
+  const json tied = json::parse(R"({"name": "Pad", "components": [{"type": "Zone", "radius": 1, "target": ""}]})");
+  GameObject* pad = engine::Instantiate(engine::ObjectTree::ToTemplate(tied));
+  ASSERT_NE(pad, nullptr);
+  ASSERT_NE(pad->GetComponent<Zone>(), nullptr);
+  EXPECT_EQ(pad->GetComponent<Zone>()->target.get(), pad);
+  EXPECT_EQ(engine::ObjectTree::Write(*pad)["components"], tied["components"]);
+
+  const json loose = json::parse(R"({"name": "Spot", "components": [{"type": "Zone", "radius": 1}]})");
+  GameObject* spot = engine::Instantiate(engine::ObjectTree::ToTemplate(loose));
+  ASSERT_NE(spot, nullptr);
+  ASSERT_NE(spot->GetComponent<Zone>(), nullptr);
+  EXPECT_FALSE(spot->GetComponent<Zone>()->awakeWithTarget);
+  EXPECT_EQ(engine::ObjectTree::Write(*spot)["components"], loose["components"]);
 }
 
 TEST_F(ObjectTreeTest, RejectsMalformedTreesAndSkipsUnknownComponents) {
